Converting a sound to another sample rate does far more work than its length calls for. The same input samples are decoded again for every filter tap and for every output channel, so a mono effect played in stereo is filtered twice for identical results. A short sound at an unusual rate also pays for filter coefficients of positions it never reaches. Make the cost of a rate change follow the length of the sound, without holding a second full-length decoded copy in memory. The converted samples, their count and their format must stay as they are today.

The cost sits in the rate-change loop of ConvertPcm. For each output frame it walks the input frames under the filter, and for each of those and each output channel it calls Mapped, which calls Sample once or twice. Sample builds its value from the raw bytes each time. Neighbouring output frames cover almost the same input frames, so the same bytes are decoded again and again.

A mono 8-bit sound at 11025 Hz going to 44100 Hz stereo shows the scale. The ratio reduces to up_ = 4 and down_ = 1, and half_ is ceil(16 / 0.97) = 17, so the filter spans 34 input frames. Each input frame away from the ends is under the filter for 136 output frames. Mapped is called for both channels, which makes 272 decodes of one byte. For 1000 input frames that is close to 272,000 calls of Sample where 1000 would do.

Half of that work is redundant for another reason. With one input channel and two output channels, Mapped returns channel 0 whichever channel is asked for, so both entries of sums go through identical arithmetic. Stereo to mono has a related waste: the average of the two samples is formed anew for every tap. The channels that really need filtering are the input's own when the counts agree, and one in every other case. I call these lanes, and LaneCount states that rule in one place.

The second cost is in the Resampler constructor. It fills a table for all up_ phases whenever the table fits kMaxTableSize, without knowing how many frames will be produced. A sound of 100 frames at 11127 Hz going to 44100 Hz has up_ = 14700, so the present constructor computes 14700 * 34 = 499,800 coefficients. The result has only 396 frames, which need 396 * 34 = 13,464 coefficients.

There is an exact rule for when the table pays. The phase of output frame f is f * down_ modulo up_, and up_ and down_ have no common factor because both are divided by the gcd. Therefore any up_ consecutive output frames have up_ different phases. If outFrames is at most up_, no phase comes round twice and a table saves nothing. Once outFrames exceeds up_, at least one phase repeats and the table costs less than filling per frame. The constructor therefore takes outFrames and builds the table only when outFrames > up_ and the size limit is respected.

The path without a table already exists for oversized tables: Coefficients fills scratch_ for the phase it is asked for. Short sounds can use it as it stands. However, Fill creates a std::vector<double> on each call, which would become one heap allocation per output frame for these sounds too. I make that buffer the member taps_, sized once in the constructor before anything calls Fill. Fill then changes a member, so it can no longer be const; it is private, so nobody outside the class is affected.

For the decoding, the simplest answer would be to turn the whole input into a vector of float up front. I decide against it because it costs four bytes for each value, which is four times the size of an 8-bit source, on top of the output buffer. The filter only moves forwards and only needs a short stretch at a time. A sliding window gives the same saving with bounded memory.

InputWindow holds up to 2 * half + kBlockFrames decoded frames, or the whole input if that is shorter. At returns a pointer to frame first, and if last is not decoded yet, Advance moves the frames still needed to the front and decodes the ones that follow. With 10,000 input frames and half equal to 17, the first request decodes frames 0 to 4129. When frame 4130 is needed, first is 4097, so 33 frames are kept and 4097 new ones follow, up to frame 8226. No input frame is decoded twice.

Advance relies on first never passing the end of what is decoded. That holds when the rate goes down steeply as well, because half_ grows with the ratio: it is at least 16 times inRate / outRate, while one output frame advances by that ratio at most, rounded up. The start of the filter therefore always lands on frames that are already in the window, or at its very beginning on the first request. At the end of the input, last is limited to inFrames - 1, so once the window reaches the end it is not advanced again.

The results must not move, and I keep the arithmetic in the order it has now. Each lane still starts from 0.0f and adds tap times sample for k from first to last, with the averaging done before the multiplication as in Mapped. I rule out cheaper ways to compute the sines, such as a recurrence, because they would change coefficients slightly and some rounded 16-bit samples with them. The taps for a phase come from the same Fill whether or not there is a table.

The branch for equal rates uses Mapped too, so it needs a replacement as well. It decodes blocks of at most kBlockFrames into a small buffer and writes them with PutFrame, which sends a single lane to every output channel. A mono 16-bit sample with bytes 0x00 0x40 gives 16384 for both stereo channels now, with Sample called twice; with the new code it is decoded once and written twice with the same value. A stereo frame of 1000 and 2001 going to mono hands 1500.5 to Put both before and after.

An empty input still works. ConvertedFrames returns 0 for it, so neither loop runs, and the buffers are created with no elements. A sound shorter than the filter is covered too: the window then holds the whole input, and the limits on first and last keep the filter inside it.

The signatures of ConvertPcm and ConvertedFrames stay as they are. The wave file code computes its output size from ConvertedFrames and then calls ConvertPcm with the same rates, and both calls keep their meaning. Everything else that changes is inside the unnamed namespace.

A test should compare output bytes with those of a direct evaluation of the filter, for 8-bit and 16-bit input and each combination of one and two channels. The lengths matter most: an input well over 4130 frames makes the window advance, and results of exactly up_ and up_ + 1 frames lie on both sides of the table decision. A steep downward change, such as 48000 to 8000 Hz, should be among the rates, because there the filter is long and the window moves fastest. For mono to stereo, the two channels should also be checked for equality.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Above this many coefficients the filter is worked out for each output frame.
 constexpr std::int64_t kMaxTableSize = std::int64_t{1} << 20;
+// Input frames that are decoded in one go.
+constexpr std::int64_t kBlockFrames = 4096;
 
 // The input's samples as floats on the 16-bit scale, one channel at a time.
 float Sample(const PcmInput& in, std::int64_t frame, int channel)
@@ -23,14 +25,25 @@
     return static_cast<float>(static_cast<std::int16_t>(in.bytes[at] | (in.bytes[at + 1] << 8)));
 }
 
-// Channel `channel` of the output from the input's channels.
-float Mapped(const PcmInput& in, std::int64_t frame, int channel, int outChannels)
-{
-    if (in.channels == outChannels)
-        return Sample(in, frame, channel);
-    if (in.channels == 1)
-        return Sample(in, frame, 0);
-    return (Sample(in, frame, 0) + Sample(in, frame, 1)) * 0.5f;
+// The lanes that have to be worked on: the input's channels when the output has
+// as many, otherwise a single one that goes to every output channel.
+int LaneCount(const PcmInput& in, const PcmFormat& out)
+{
+    return in.channels == out.channels ? in.channels : 1;
+}
+
+// Decodes `count` frames from frame `first` on, `lanes` values for each.
+void DecodeFrames(const PcmInput& in, std::int64_t first, std::int64_t count, int lanes, float* out)
+{
+    const bool average = in.channels > lanes;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        if (average) {
+            *out++ = (Sample(in, frame, 0) + Sample(in, frame, 1)) * 0.5f;
+            continue;
+        }
+        for (int lane = 0; lane < lanes; ++lane)
+            *out++ = Sample(in, frame, lane);
+    }
 }
 
 void Put(PcmBuffer& pcm, std::size_t sampleIndex, float value)
@@ -44,19 +57,73 @@
     }
 }
 
+// Writes one output frame; a single lane goes to every channel.
+void PutFrame(PcmBuffer& pcm, std::int64_t frame, const float* values, int lanes)
+{
+    const int channels = pcm.format.channels;
+    for (int c = 0; c < channels; ++c)
+        Put(pcm, static_cast<std::size_t>(frame * channels + c), values[lanes == 1 ? 0 : c]);
+}
+
+// The decoded stretch of the input that the filter lies over. It only moves
+// forwards, so no input frame is decoded twice.
+class InputWindow {
+public:
+    // `span` is the largest number of frames asked for at once.
+    InputWindow(const PcmInput& in, int lanes, std::int64_t span)
+        : in_(in), lanes_(lanes), frames_(in.Frames()), capacity_(std::min(span + kBlockFrames, frames_)),
+          samples_(static_cast<std::size_t>(capacity_ * lanes))
+    {
+    }
+
+    // Frames first ... last, one after the other. `first` must never go back,
+    // nor skip frames that have not been decoded.
+    const float* At(std::int64_t first, std::int64_t last)
+    {
+        if (last >= end_)
+            Advance(first);
+        return samples_.data() + (first - begin_) * lanes_;
+    }
+
+private:
+    // Moves the frames still needed to the front and decodes those that follow.
+    void Advance(std::int64_t first)
+    {
+        const std::int64_t kept = end_ - first;
+        const float* from = samples_.data() + (first - begin_) * lanes_;
+        std::copy(from, from + kept * lanes_, samples_.data());
+        const std::int64_t added = std::min(capacity_ - kept, frames_ - end_);
+        DecodeFrames(in_, end_, added, lanes_, samples_.data() + kept * lanes_);
+        begin_ = first;
+        end_ += added;
+    }
+
+    const PcmInput& in_;
+    int lanes_;
+    std::int64_t frames_;
+    std::int64_t capacity_;
+    std::vector<float> samples_;
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+};
+
 // The windowed-sinc filter of a rate change, as the coefficients for input
 // frames ipart - half + 1 ... ipart + half of an output frame that lies at
 // ipart + phase / up in the input.
 class Resampler {
 public:
-    Resampler(int inRate, int outRate)
+    // `outFrames` is the number of output frames that will be asked for.
+    Resampler(int inRate, int outRate, std::int64_t outFrames)
     {
         const int g = std::gcd(inRate, outRate);
         up_ = outRate / g;
         down_ = inRate / g;
         cutoff_ = kCutoff * std::min(1.0, static_cast<double>(outRate) / inRate);
         half_ = static_cast<int>(std::ceil(kZeroCrossings / cutoff_));
-        if (static_cast<std::int64_t>(up_) * 2 * half_ <= kMaxTableSize) {
+        taps_.resize(2 * static_cast<std::size_t>(half_));
+        // Any up_ output frames in a row have different phases, so a table
+        // pays only when there are more of them.
+        if (outFrames > up_ && static_cast<std::int64_t>(up_) * 2 * half_ <= kMaxTableSize) {
             table_.resize(static_cast<std::size_t>(up_) * 2 * static_cast<std::size_t>(half_));
             for (int phase = 0; phase < up_; ++phase)
                 Fill(phase, table_.data() + static_cast<std::size_t>(phase) * 2 * static_cast<std::size_t>(half_));
@@ -78,11 +145,10 @@
     }
 
 private:
-    void Fill(int phase, float* out) const
+    void Fill(int phase, float* out)
     {
         const double frac = static_cast<double>(phase) / up_;
         double sum = 0;
-        std::vector<double> taps(2 * static_cast<std::size_t>(half_));
         for (int m = -half_ + 1; m <= half_; ++m) {
             const double t = frac - m; // distance from the output point, in input frames
             const double u = t / half_;
@@ -93,12 +159,12 @@
                 const double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u); // Blackman
                 h = cutoff_ * sinc * window;
             }
-            taps[static_cast<std::size_t>(m + half_ - 1)] = h;
+            taps_[static_cast<std::size_t>(m + half_ - 1)] = h;
             sum += h;
         }
         // Unit gain at every phase, so that a steady level stays steady.
-        for (std::size_t i = 0; i < taps.size(); ++i)
-            out[i] = static_cast<float>(sum != 0 ? taps[i] / sum : 0);
+        for (std::size_t i = 0; i < taps_.size(); ++i)
+            out[i] = static_cast<float>(sum != 0 ? taps_[i] / sum : 0);
     }
 
     int up_ = 1;
@@ -107,6 +173,7 @@
     int half_ = 1;
     std::vector<float> table_;
     std::vector<float> scratch_;
+    std::vector<double> taps_; // Fill's coefficients before they are scaled
 };
 
 }  // namespace
@@ -131,19 +198,23 @@
     const std::int64_t inFrames = in.Frames();
     const std::int64_t outFrames = ConvertedFrames(inFrames, in.sampleRate, out.sampleRate);
     pcm.bytes.resize(static_cast<std::size_t>(outFrames * out.BytesPerFrame()));
-    const auto outChannels = static_cast<std::size_t>(out.channels);
+    const int lanes = LaneCount(in, out);
 
     if (in.sampleRate == out.sampleRate) {
-        for (std::int64_t f = 0; f < outFrames; ++f)
-            for (int c = 0; c < out.channels; ++c)
-                Put(pcm, static_cast<std::size_t>(f) * outChannels + static_cast<std::size_t>(c),
-                    Mapped(in, f, c, out.channels));
+        std::vector<float> block(static_cast<std::size_t>(std::min(kBlockFrames, outFrames) * lanes));
+        for (std::int64_t start = 0; start < outFrames; start += kBlockFrames) {
+            const std::int64_t count = std::min(kBlockFrames, outFrames - start);
+            DecodeFrames(in, start, count, lanes, block.data());
+            for (std::int64_t f = 0; f < count; ++f)
+                PutFrame(pcm, start + f, block.data() + f * lanes, lanes);
+        }
         return pcm;
     }
 
-    Resampler filter(in.sampleRate, out.sampleRate);
+    Resampler filter(in.sampleRate, out.sampleRate, outFrames);
     const int half = filter.Half();
-    std::vector<float> sums(outChannels);
+    InputWindow window(in, lanes, 2 * half);
+    std::vector<float> sums(static_cast<std::size_t>(lanes));
     for (std::int64_t f = 0; f < outFrames; ++f) {
         // Output frame f lies at f * down / up input frames.
         const std::int64_t position = f * filter.Down();
@@ -152,14 +223,13 @@
         std::fill(sums.begin(), sums.end(), 0.0f);
         const std::int64_t first = std::max<std::int64_t>(ipart - half + 1, 0);
         const std::int64_t last = std::min<std::int64_t>(ipart + half, inFrames - 1);
+        const float* sample = window.At(first, last);
         for (std::int64_t k = first; k <= last; ++k) {
             const float tap = taps[k - (ipart - half + 1)];
-            for (int c = 0; c < out.channels; ++c)
-                sums[static_cast<std::size_t>(c)] += tap * Mapped(in, k, c, out.channels);
-        }
-        for (int c = 0; c < out.channels; ++c)
-            Put(pcm, static_cast<std::size_t>(f) * outChannels + static_cast<std::size_t>(c),
-                sums[static_cast<std::size_t>(c)]);
+            for (int lane = 0; lane < lanes; ++lane)
+                sums[static_cast<std::size_t>(lane)] += tap * *sample++;
+        }
+        PutFrame(pcm, f, sums.data(), lanes);
     }
     return pcm;
 }
